A dialog can be reported as started when no dialog program ever ran. HostChildDialog::Start takes the first yad on PATH that has execute permission. If that file cannot be executed, for example a script whose interpreter is missing, Start still returns true, and the failure only appears later as an exit code that looks like an answer from the dialog. A working yad further along PATH is also ignored.

Start should use a later yad when an earlier one cannot be executed. It should return false when none can, so that callers can take their no-dialog path.

Start currently treats finding a program and running it as the same thing. FindProgram returns the first candidate for which access with X_OK succeeds, and Start gives up when that result is empty. The permission check says little about whether execv will work. A folder named yad passes it, and so does a script whose interpreter line points at a missing file, or a binary built for another architecture.

When execv fails in the child, the next statement is Host_Exit(127). The parent learns nothing of this at that point, because it only checks whether fork returned a negative value. It therefore goes on as if a dialog were on screen. The header says that Start returns false when yad cannot be started, so this case breaks the stated contract.

The difference matters to callers. The file dialog in Host_Dialogs.cpp returns HostDialogResult::NoPicker when Start returns false, and otherwise waits for a status. A status of 127 probably reads as a dismissed dialog there, although the user never saw one. The input dialog also keeps the result of Start in a variable named started, so an honest answer is useful there too.

There are two parts to the solution. The search has to keep every candidate instead of the first, and the child has to tell the parent when all of them fail. I rename FindProgram to FindPrograms and let it return a vector in PATH order. The child calls execv on each entry in turn. A successful execv does not return, so the loop needs no condition, and the first program that can be executed wins, as one would expect from PATH.

For the message to the parent I use a third pipe, opened with O_CLOEXEC like the other two. On a successful exec the kernel closes the child's write end, and the parent's read returns zero bytes. If every execv fails, the child writes one byte before it calls Host_Exit(127). The parent has to close its own write end before reading, since otherwise the read would never see the end of the pipe after a successful exec.

I considered stricter checks in the search instead, such as rejecting folders with stat. That would catch one cause and leave the missing interpreter and the wrong architecture, and only the kernel's answer to execv covers them all. Treating exit code 127 as a failed start is no better. It arrives after Start has returned, and a program that did run may also end with 127. Using execvp would repeat the path search in the child, and it can hand a file without an interpreter line to a shell, which the header rules out.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/yad is a script with a missing interpreter and /usr/bin/yad works. At present the search returns /opt/tools/bin/yad, execv fails with ENOENT, the child exits with 127 and Start returns true. With the new lines both paths are in the vector, the first execv fails, the second replaces the child, the report pipe ends empty and Start returns true with a real dialog. If /usr/bin/yad does not exist, the present lines still return true, while the new ones read the one byte and return false.

The failure path has to leave the object clean. The child is reaped with waitpid and m_child goes back to -1, so the same object can be started again and its destructor has nothing to signal. The existing closes of in[1] and out[0] then serve both a failed fork and a failed exec. The wait is short, because the child has nothing left to do but exit, apart from the leak scan in the checked build. A failure to create the third pipe closes the four descriptors already open and returns false.

Two limits are worth knowing. The parent now waits inside Start until the exec has happened or failed, which should be brief. Also, a program that is executed and then fails by itself, for instance because a shared library is missing, still counts as started, and its exit code arrives through Poll or Wait. In the child I add only execv and write calls, which are async-signal-safe, and the vector is built before the fork. The write and the read are both repeated on EINTR.

A test can put small fake yad files in temporary folders and set PATH to them. It should pin down that a broken file followed by a working one gives true and the working one's output, that a broken file alone gives false, and that an object whose Start returned false can be started again once PATH leads to a working program. A folder named yad placed ahead of the working file is a cheap extra case. A working program that itself exits with 127 should still give true from Start and 127 from Wait.

@@ -16,9 +16,12 @@
 // More than any answer of a dialog holds; the rest is dropped.
 constexpr size_t OUTPUT_LIMIT = 65536;
 
-// The full path of a program on $PATH, or "".
-std::string FindProgram(const char* name)
+// The full paths of the programs of that name on $PATH, in its order. The
+// first can still fail to execute (a folder, a script whose interpreter is
+// missing), so the later ones are kept to be tried after it.
+std::vector<std::string> FindPrograms(const char* name)
 {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -29,11 +32,24 @@
         if (!candidate.empty()) {
             candidate += "/";
             candidate += name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Whether a forked child got as far as running a program; waits until that is
+// known. `report` is the read end of a pipe whose write end closes on exec:
+// it ends empty when an exec succeeded, and holds a byte when all failed.
+bool ProgramRuns(int report)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
 }
 
 } // namespace
@@ -50,23 +66,28 @@
 bool HostChildDialog::Start(const std::vector<std::string>& arguments, const std::string& input)
 {
     if (m_child > 0 || !Host_DisplayAvailable()) return false;
-    const std::string program = FindProgram("yad");
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = FindPrograms("yad");
+    if (programs.empty()) return false;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int out[2], in[2];
+    int out[2], in[2], report[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipe2(in, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return false;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (const int end : {out[0], out[1], in[0], in[1]}) close(end);
+        return false;
+    }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Forked (not spawned) so that the dialog is tied to this process; the
     // child makes only async-signal-safe calls before it execs (and, in the
-    // checked build, the leak scan when the exec fails). The
+    // checked build, the leak scan when every exec fails, which it first
+    // tells through the report pipe). The
     // toolkit's own warnings would only clutter the runner's output.
     {
         HostDialogChildren tiedToUs;
@@ -75,14 +96,24 @@
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-            execv(program.c_str(), argv.data());
+            // execv returns only when it fails; then the next one is tried.
+            for (const std::string& program : programs) execv(program.c_str(), argv.data());
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
             Host_Exit(127);
         }
     }
     if (quiet >= 0) close(quiet);
     close(in[0]);
     close(out[1]);
-    if (m_child < 0) {
+    close(report[1]); // else the read below would not see the child's end close
+    const bool running = m_child > 0 && ProgramRuns(report[0]);
+    close(report[0]);
+    if (!running) {
+        if (m_child > 0) {
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {}
+            m_child = -1;
+        }
         close(in[1]);
         close(out[0]);
         return false;
